The fuzz harness claims that hidden names never become nodes, but a listing keeps them and a folder shows them only on request. Only the name test is checked today. Fuzzed names should also exercise what a listed folder keeps and shows, and the description should be correct.

The opening comment says that names with a leading "." never become nodes. The framework's contract is different: a listing keeps such names, and `contents()` on a directory leaves them out unless that directory's flags include `showHidden`. The only check here that concerns hidden names compares `isHiddenName(name)` with `name[0] == '.'`, which restates the helper's own definition. If the filtering in `contents()` broke for some odd byte sequence, this check would still pass.

I want to test the result of the filter, so I list `file` and `dir`, which both carry the fuzzed name, in `folder` and read the folder back. I do this with `showHidden` off, on and off again. The header says that the shown names are kept beside the whole listing, so the third pass matters: an unfiltered list that is wrongly reused after a flag change would show up there. I could call `shownContents()` directly, but that would bypass the flag, and the choice made by the flag is what I want to cover.

For `.cache`, the present check finds both sides true and moves on to the release. With the new checks, `contents()` must hold 0, then 2, then 0 nodes, while `directoryContents()` holds 2 each time. For `film.mkv`, all three passes must give 2. An absent list is a failure even when everything is hidden, because an absent list means that the folder has not been listed yet. I also compare the name of each shown node with the input, so that bytes which are not UTF-8 must survive unchanged. I leave the order of the nodes unchecked, because this test is about visibility.

Listing the nodes has one consequence for cleanup. A directory and its children hold each other, and `releaseTree()` works through listed directories. I therefore list `folder` in `root` as well, so that the existing `root->releaseTree()` reaches it. Otherwise each input would probably leak its nodes. The opening comment has to change too, so that it states the rule that the harness now checks.

@@ -1,6 +1,7 @@
 // The name of an entry of an SMB or SFTP listing, as any bytes, on its way through the framework: it becomes a node of
 // the remote tree, the node an internal URL, and the URL's path must lead back to the node's path exactly; the SMB
-// path made from it must decode back to it. Hidden names (a leading ".") never become nodes.
+// path made from it must decode back to it. A listing keeps hidden names (a leading "."), and a folder shows them only
+// while its flags include showHidden.
 #include <cstddef>
 #include <cstdint>
 #include <cctype>
@@ -71,6 +72,22 @@
         if (!host || *host != client()->info().identifier) std::abort();
     }
     if (isHiddenName(name) != (name[0] == '.')) std::abort();
+
+    // `file` and `dir` both carry the name. Listed in the root too, so that releaseTree() reaches the folder.
+    root->setContents(PathComponentList{folder});
+    folder->setContents(PathComponentList{file, dir});
+    // Off again at the end: the names shown must follow the flag both ways.
+    for (bool showHidden : {false, true, false}) {
+        folder->setFlags(showHidden ? FarshorePathComponent::Flag::showHidden : FarshorePathComponent::Flag());
+        const auto& listed = folder->directoryContents();
+        if (!listed || listed->size() != 2) std::abort();
+        const auto& shown = folder->contents();
+        size_t count = showHidden || !isHiddenName(name) ? 2 : 0;
+        if (!shown || shown->size() != count) std::abort();
+        for (const PathComponentPtr& node : *shown) {
+            if (node->name() != name) std::abort();
+        }
+    }
     root->releaseTree();
     return 0;
 }
